When a starting copy cannot give its hidden listening window the name that later starts look for, the error reads "Error creating window". That is misleading, because the window already exists at that point, and Windows' reason for the failure is lost. The error should say that naming the window failed and include the system's reason when there is one, so the user has something to act on.

`Claim` first obtains the hidden window from `AllocateHWnd` and then calls `SetWindowTextA` to give it `name_`, the title that later starts look for. If that second call fails, it throws `EOutOfResources("Error creating window")`. By then the window has been created, so the text describes a step that succeeded. `AllocateHWnd` probably raises the same words when creation itself fails, and then the two failures cannot be told apart. An exception's message is what the program's standard error box shows, so this wording matters to the user.

I keep the exception type, because anything that catches `EOutOfResources` should go on working, and I change only its message. The simplest alternative is a corrected fixed string, but that would still discard the reason Windows gives. I therefore put the wording in a small helper, `NamingFailure`, which takes the error code and asks `FormatMessageA` for the system's text. The ANSI variant fits here, since the window name also goes through an ANSI call and `Exception` carries a `std::string`.

Three details need care. First, `SetWindowTextA` may fail without setting an error code, and `GetLastError` would then return a leftover value from some earlier call. I clear the code just before naming the window and read it immediately after the failure, before any string is built. Second, code 0 must not be formatted, because the system's text for it announces success; in that case the message stops after saying what failed. Third, the system's texts normally end in a line break, which I trim, and some codes have no text at all, or one too long for the buffer. For those I give the number instead. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take a failure with code 5, access denied. Today the message is "Error creating window". With the new lines, on an English system, it is "Error naming the window that later starts look for: Access is denied." If the code is 0, today's message is the same as before, while the new one is "Error naming the window that later starts look for" with nothing after it. A code without a system text, say 4000000000, would end in "(system error 4000000000)".

On the successful path `Claim` still returns true once the window has its name, so the start-up code that ends the process on a false result is unaffected. The existing tests that expect a first `Claim(0)` to succeed should hold as they are. The failure is hard to provoke from a test, because the window is made and named inside the same call. If it can be forced, a test should pin down that the type is still `EOutOfResources`, that the message speaks of naming rather than creating, and that it does not end in a line break.

@@ -86,6 +86,23 @@
   return final + leaf;
 }
 
+// What the error box says when the hidden window cannot take its name: the step that
+// failed, then the system's reason: its text, or the bare code where it has no text
+// for it; nothing more when the system gave no reason (code 0).
+std::string NamingFailure(DWORD error) {
+  const std::string failure = "Error naming the window that later starts look for";
+  if (error == ERROR_SUCCESS) return failure;
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, length);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) return failure + " (system error " + std::to_string(error) + ")";
+  return failure + ": " + reason;
+}
+
 }  // namespace
 
 std::string TOneCopy::NameFor(const std::string& fileName) {
@@ -132,7 +149,12 @@
     }
     return DefWindowProcW(window_.get(), message, wParam, lParam);
   });
-  if (!SetWindowTextA(window_.get(), name_.c_str())) throw EOutOfResources("Error creating window");
+  // Cleared first: a failure that sets no code must not be given an earlier call's.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextA(window_.get(), name_.c_str())) {
+    const DWORD error = GetLastError();
+    throw EOutOfResources(NamingFailure(error));
+  }
   return true;
 }
 
